The code that interpolates, smooths and rescales track transforms is harder to follow than its arithmetic requires. The nearest tracked frames around a gap are found by two opposite searches over the same list. Smoothing keeps frames and their corner positions in two vectors that must stay in step, and it writes out the same key difference several times. Rescaling spells out its "copy this or use the identity" rule twice, amid a long chain of in-place multiplications. Please simplify this bookkeeping so that later changes are safer. Results for every valid track must stay the same.

I start with the gap search in interpolatedTransformAtFrame. The ranges list is flat, with run starts at even positions and run ends at odd ones. The present code walks it backwards in pairs to find the last end below f, then forwards in pairs to find the first start above f. Each loop has its own index arithmetic and its own break, although both answer one question: which tracked frames lie on either side of f.

One forward walk is enough, because the list ascends. Each end below f overwrites prev, so the last one wins, which is what the backward search finds directly. The first start above f becomes next and stops the walk. Nothing is missed by stopping there, since every later end is at least as large as that start and therefore also above f.

Take ranges 0, 2, 5, 6 and f = 3. Today the backward loop rejects 6 and settles on 2, and the forward loop rejects 0 and settles on 5. In the single walk, 0 is a start that is not above 3, 2 is an end below 3 and becomes prev, and 5 is a start above 3 and becomes next. Both ways give 2 and 5. For f = 8, prev becomes 2 and then 6, while next stays at -1, so the last end is still the one that is held.

I keep the -1 sentinel. An std::optional would read a little better, but it would also change what happens when a range end is negative, because the checks after the search treat any negative value as not found. The existing comment already states that frames are zero or above, and a simplification is the wrong moment to alter that. I also walk element by element and test whether the position is even, rather than stepping over pairs. That needs no separate bounds check for the second half of a pair, and a start without an end is still considered for next, as it is now.

The loop that smooths each run separately has the same kind of arithmetic, with 2 * k and 2 * k + 1 as positions. Stepping the index by two lets the positions be i and i + 1. The condition i + 1 < ranges->size() admits exactly the complete pairs that the present condition admits, and the lower and upper bounds still take in both ends of the run.

In the smoothing of a single run, keys and corners are parallel vectors. They are filled side by side and later read with the same index, so nothing but discipline keeps them aligned. A small CornerSample struct holding a key and its four corner positions makes the link explicit. A null transform is still skipped before anything is stored. The corners also become a std::array throughout, so the mapped corners can begin as a copy of the unit square and be transformed in place, instead of indexing a raw array with an int and converting that index.

The difference between two keys is written three times: once for the weight and once in each loop condition, with the operands swapped in the downward loop to keep the result positive. I replace these with one local distance lambda that returns the absolute difference. The weight uses the square, so the sign does not matter there. In both loops the keys ascend, so the absolute value equals the difference each loop computes today.

I considered merging the upward and downward loops into one pass over the window. I decide against it because the order of floating-point additions would change, and the last digits of a smoothed transform could change with it. The frame itself is still added first, then the later neighbours, then the earlier ones, so the sums come out the same. The comment about stopping at the first key out of reach remains true as well.

With r = 2 the reach is 8. For keys 0, 2 and 9, smoothing key 0 gives weight 1 to itself and exp(-1), about 0.37, to key 2, and key 9 is left out because 9 exceeds 8. If a corner lands at x = 0 in the first sample and x = 3 in the second, the average is about 0.81. The present loops and the new ones reach that value through the same operations. The division by W now overwrites the sum instead of filling a separate q array, which changes only where the mean is stored.

Rescaling has a different kind of repetition. For k equal to zero, each key gets a copy of append, or the identity when append is null. For other values of k, the product starts from a copy of rotTransform, or the identity when that part is absent. After that, the shear, scale and translation are appended, Si is prepended, and S, the homographic part and append follow. A reader has to replay these calls to learn the order of the final product.

I put the rule into one helper, composed, which takes transform pointers in the order in which they apply. It copies the first part that is present, appends the remaining ones and skips null pointers, and it returns the identity when there are no parts. Skipping nulls agrees with appendTransform, which is documented to ignore a null argument. The result is always a fresh object, so with k equal to zero the keys still do not share one transform with each other or with the caller's append.

For the general case I compose in two steps rather than listing everything at once. The affine parts are multiplied first, and then Si, that product, S, the homographic part and append. One flat list would be mathematically equal, but it would group the multiplications differently and could round differently. With the two steps, the Si product is formed from the same two matrices as today's prepend. For k = 2 and a pure shift of 3, a point at 1 goes to 0.5, then 3.5, then 7, which is a shift of 6 under both forms. The homographic part still comes after S and so is still not rescaled.

The callers in the mask editor and the paint motion tracker, as well as the existing tests, use only the public static functions. Their signatures stay as they are, so none of them has to change. The helper and the struct go into an unnamed namespace, and std::initializer_list gets its own include. The one case where the arithmetic takes a slightly shorter path is an absent rotation, where the product now starts from the first present part instead of multiplying the identity by it. For finite matrices that is the same value.

The existing tests should pass unaltered, and that is the main check. If I were to pin down more, I would query a frame in a gap between several runs, before the first start and after the last end, since those exercise each way the single walk can finish. For smoothing I would use a key exactly at the reach, because both loops include it with <=. For rescaling with k equal to zero, I would check that two keys hold equal but distinct transforms, with and without append.

@@ -8,9 +8,37 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "misc/Log.h"
+
+namespace {
+
+// One point for each corner of the unit square.
+using Corners = std::array<fnd::Point, 4>;
+
+// A key of the track and where its transform takes the corners.
+struct CornerSample {
+  float key;
+  Corners corners;
+};
+
+// A new transform that applies the parts in order, the first one first. Absent parts are skipped;
+// without any part the result is the identity.
+HGTransformPtr composed(std::initializer_list<const ComQuenlarFxHGTransform*> parts) {
+  HGTransformPtr product;
+  for (const ComQuenlarFxHGTransform* part : parts) {
+    if (!part) continue;
+    if (product)
+      product->appendTransform(part);
+    else
+      product = part->copyTransform();
+  }
+  return product ? product : ComQuenlarFxHGTransform::transform();
+}
+
+}  // namespace
 
 std::optional<std::vector<float>> ComQuenlarFxTrackTransformProcessing::getTrackRangesFromTransforms(
     const TrackTransformMap& transforms, const fnd::Dictionary* properties) {
@@ -48,16 +76,16 @@
   if (HGTransformPtr t = at(f)) return t;
   // Here -1 means none found, which relies on frames being zero or above.
   float prev = -1, next = -1;
-  for (std::size_t k = ranges.size() / 2; k-- > 0;)
-    if (ranges[2 * k + 1] < f) {
-      prev = ranges[2 * k + 1];
+  // Starts are at even positions, ends at odd ones. The list ascends, so no end below f can follow
+  // the first start above f.
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const bool isStart = i % 2 == 0;
+    if (isStart && ranges[i] > f) {
+      next = ranges[i];
       break;
     }
-  for (std::size_t k = 0; 2 * k < ranges.size(); ++k)
-    if (ranges[2 * k] > f) {
-      next = ranges[2 * k];
-      break;
-    }
+    if (!isStart && ranges[i] < f) prev = ranges[i];
+  }
   if (prev < 0 && next < 0) return nullptr;
   // Before the first range or after the last, the nearest end is held, not extrapolated.
   if (prev < 0 || next < 0) {
@@ -81,10 +109,10 @@
   }
   const std::optional<std::vector<float>> ranges = getTrackRangesFromTransforms(transforms, properties);
   if (!ranges) return out;
-  for (std::size_t k = 0; 2 * k + 1 < ranges->size(); ++k) {
+  for (std::size_t i = 0; i + 1 < ranges->size(); i += 2) {
     // The two bounds take in both ends of the run. Smoothing one run at a time keeps frames on
     // either side of a gap from being blended.
-    TrackTransformMap range(transforms.lower_bound((*ranges)[2 * k]), transforms.upper_bound((*ranges)[2 * k + 1]));
+    TrackTransformMap range(transforms.lower_bound((*ranges)[i]), transforms.upper_bound((*ranges)[i + 1]));
     for (auto& entry : smoothTrackingTransforms(range, r)) out[entry.first] = entry.second;
   }
   return out;
@@ -98,40 +126,37 @@
   const double reach = 4 * std::ceil(r);
   // The average is taken over where these corners land, because homography matrices are defined
   // only up to a factor and their entries do not average well.
-  const fnd::Point unit[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-  std::vector<float> keys;
-  std::vector<std::array<fnd::Point, 4>> corners;
-  keys.reserve(range.size());
-  corners.reserve(range.size());
+  const Corners unit = {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
+  std::vector<CornerSample> samples;
+  samples.reserve(range.size());
   for (const auto& [key, t] : range) {
     if (!t) continue;
-    std::array<fnd::Point, 4> c;
-    for (int k = 0; k < 4; ++k) c[std::size_t(k)] = t->transformPoint(unit[k]);
-    keys.push_back(key);
-    corners.push_back(c);
+    CornerSample sample{key, unit};
+    for (fnd::Point& p : sample.corners) p = t->transformPoint(p);
+    samples.push_back(sample);
   }
   TrackTransformMap out;
-  const std::size_t N = keys.size();
-  for (std::size_t j = 0; j < N; ++j) {
-    std::array<fnd::Point, 4> sum{};
+  for (std::size_t j = 0; j < samples.size(); ++j) {
+    auto distance = [&](std::size_t m) { return std::abs(double(samples[m].key) - double(samples[j].key)); };
+    Corners sum{};
     double W = 0;
     auto add = [&](std::size_t m) {
-      const double d = double(keys[m]) - double(keys[j]);
+      const double d = distance(m);
       const double w = std::exp(-(d * d) / (r * r));
-      for (std::size_t c = 0; c < 4; ++c) {
-        sum[c].x += w * corners[m][c].x;
-        sum[c].y += w * corners[m][c].y;
+      for (std::size_t c = 0; c < sum.size(); ++c) {
+        sum[c].x += w * samples[m].corners[c].x;
+        sum[c].y += w * samples[m].corners[c].y;
       }
       W += w;
     };
     // The frame itself weighs 1, so W cannot be zero. The loops start beside it and stop at the
     // first key out of reach, which relies on ascending keys.
     add(j);
-    for (std::size_t m = j + 1; m < N && double(keys[m]) - double(keys[j]) <= reach; ++m) add(m);
-    for (std::size_t m = j; m-- > 0 && double(keys[j]) - double(keys[m]) <= reach;) add(m);
-    fnd::Point q[4];
-    for (std::size_t c = 0; c < 4; ++c) q[c] = {sum[c].x / W, sum[c].y / W};
-    if (HGTransformPtr t = ComQuenlarFxHGTransform::homographyWithSrcPoints(unit, q)) out[keys[j]] = t;
+    for (std::size_t m = j + 1; m < samples.size() && distance(m) <= reach; ++m) add(m);
+    for (std::size_t m = j; m-- > 0 && distance(m) <= reach;) add(m);
+    for (fnd::Point& p : sum) p = {p.x / W, p.y / W};
+    if (HGTransformPtr t = ComQuenlarFxHGTransform::homographyWithSrcPoints(unit.data(), sum.data()))
+      out[samples[j].key] = t;
   }
   return out;
 }
@@ -143,8 +168,7 @@
   if (!(k >= 0)) return out;  // negative or not a number
   // A scale of zero has no inverse, so each key gets just a copy of append, or the identity.
   if (k == 0) {
-    for (const auto& entry : transforms)
-      out[entry.first] = append ? append->copyTransform() : ComQuenlarFxHGTransform::transform();
+    for (const auto& entry : transforms) out[entry.first] = composed({append});
     return out;
   }
   auto S = ComQuenlarFxHGTransform::transform();
@@ -154,18 +178,12 @@
   for (const auto& [key, T] : transforms) {
     if (!T) continue;
     const ComQuenlarFxHGTransform::Decomposition d = T->decomposeTransformAtPosition({0, 0});
-    HGTransformPtr R = d.rotTransform ? d.rotTransform->copyTransform() : ComQuenlarFxHGTransform::transform();
-    R->appendTransform(d.shearTransform.get());
-    R->appendTransform(d.scaleTransform.get());
-    R->appendTransform(d.translateTransform.get());
+    const HGTransformPtr affine = composed(
+        {d.rotTransform.get(), d.shearTransform.get(), d.scaleTransform.get(), d.translateTransform.get()});
     // Scaling down before and up after leaves rotation, shear and scale as they are and multiplies
     // the translation by k: with k = 2, a shift of 3 becomes 6. The homographic part is appended
     // afterwards and so is not rescaled.
-    R->prependTransform(Si.get());
-    R->appendTransform(S.get());
-    R->appendTransform(d.homographicTransform.get());
-    R->appendTransform(append);
-    out[key] = R;
+    out[key] = composed({Si.get(), affine.get(), S.get(), d.homographicTransform.get(), append});
   }
   return out;
 }
